When a scene material's description can only be applied in part, the model product ignores that. The scene objects then get a material on the described shader with some values set and the rest missing, and the log does not say why. A description that fails this way should be reported with the material's name and the reason, and its articles should get a clean material on the game's default shader under the same name. If no default shader is loaded, the partly set material should stay in use. Descriptions that apply in full must give the same material as today.

SetMaterials creates a material on the shader that the description names, calls MaterialManager::AnalysisMaterial on it, and stores the result in mSceneMatDic. AnalysisMaterial returns a bool and can also give a reason through its third parameter. The present call uses neither. The function answers false when it reaches an attribute whose texture part has no vector part, and the attributes before that one are already applied by then. MaterialManager leaves the fallback to a default-shader material to its caller, and this caller does not do it.

Take a description with three attributes in this order: a colour, a texture part without its vector part, and a number. Under the present lines the colour is set, the call answers false at the second attribute, and the number is never set. The material is still stored under its name and looks like a success. The later contains check also passes, so not even the "no set material fail" warning appears. With the new lines the same description logs an error with the material name and the reason, and the dictionary receives a fresh material on the default shader that carries neither the colour nor the number.

A second description with the same colour and number but a complete texture attribute makes AnalysisMaterial answer true. Under both the old and the new lines it gives a material on its own shader with all its values, and no error line. The successful path therefore returns the very material that was created first, and the behaviour differs only where the call answers false.

I create a second material for the fallback instead of calling SetShader on the first one. SetShader only replaces the shader pointer, so the values applied before the failure would stay in the material's property tables. A default-shader material with half of another shader's values would be just as hard to explain as the present result. The rejected material is held only by a local shared pointer, so it is released when the function returns, and nothing else has seen it. I put this choice in a small local function, because SetMaterials is already nested deeply and the decision needs only the name, the description and the shader.

GetDefaultShader can return null, because the default shader comes from the first shader load that contains it. Creating a material with a null shader would be worse than the present outcome, and storing nothing would take away a material that the article has today. In that case I keep the partly set material. The error line is written before this check, so the cause is in the log either way.

The fallback has to keep the requested name and be stored under it, since SetMeshNode looks materials up by the names in matList. Once it is stored, later articles that list the same name share it. The failing description is then analysed and reported once for as long as the entry stays, not once per article. The texture refresh that follows works on the same object as the dictionary, so it now receives the fallback. I leave that step in place, so the description's textures are still offered to the fallback, although their tilings are lost with the rejected material.

A shader that cannot be found is a different failure, and I leave it alone. It already has its own error line and ends in the warning after the creation block. The comment above that warning lists the ways to end up without a material. It stays correct, but I extend it to say that a description which fails to apply is not one of them. The comment at the top of the file should mention the fallback too.

A test should run the product on an article whose description has a texture part without a vector part, with a default shader registered. It should check that the dictionary's material has the default shader and the requested name, that it does not carry the colour set before the failure, and that one error line contains the reason. A second case without a default shader should find the described shader still on the material. A third, with a complete description, should find the described shader and no error from this path.

@@ -3,7 +3,8 @@
  * batches them under the root object. Execute walks the tree once; for each article SetMaterials
  * fills the loader's shared material dictionary, and SetMeshNode then reads that dictionary, so
  * their order matters. Meshes are kept in meshMap until Clear, while the batch list lasts for a
- * single run.
+ * single run. A material description that cannot be applied in full is reported and replaced by a
+ * plain material on the default shader, when that shader is loaded.
  */
 #include "engine/scene/model_product.h"
 
@@ -18,6 +19,28 @@
 #include "host/scene/object.h"
 
 namespace orv {
+
+namespace {
+
+// The material `name` on `shader`, with the values of `description` but not yet its textures.
+// When the description cannot be applied in full, the reason is logged and the answer is a fresh
+// material on the default shader under the same name.
+std::shared_ptr<host::Material> MakeMaterial(const std::string& name,
+                                             const MaterialDates& description,
+                                             const std::shared_ptr<host::Shader>& shader) {
+  auto material = host::Material::Create(shader, name);
+  std::string error;
+  if (MaterialManager::AnalysisMaterial(&description, material.get(), &error)) return material;
+  QLog::LogError("analysis material fail: {0}  __  {1}", name, error);
+  const std::shared_ptr<host::Shader> fallback = ShaderManager::Instance().GetDefaultShader();
+  // No default shader is loaded: a partly set material still serves the object better than none.
+  if (!fallback) return material;
+  // A new material, not the first one with its shader exchanged: that one keeps the values that
+  // were applied before the failure.
+  return host::Material::Create(fallback, name);
+}
+
+}  // namespace
 
 void ModelProduct::Clear() {
   BaseProduct::Clear();
@@ -94,8 +117,8 @@
       if (dates != loader.MaterialDatesDic().end() && dates->second) {
         const MaterialDates& description = *dates->second;
         if (auto shader = ShaderManager::Instance().FindShader(description.shader)) {
-          auto material = host::Material::Create(shader, name);
-          MaterialManager::AnalysisMaterial(&description, material.get());
+          // On the described shader, or on the default one when the description does not apply.
+          auto material = MakeMaterial(name, description, shader);
           // Stored before its textures are filled in; the dictionary and the refresh call work on
           // the same material object.
           loader.mSceneMatDic[name] = material;
@@ -108,7 +131,8 @@
       }
     }
     // Covers both ways to end up without a material: no description under that name, or a shader
-    // that was not found. The loop then goes on to the next name.
+    // that was not found. A description that fails to apply is not one of them, since
+    // MakeMaterial always answers a material. The loop then goes on to the next name.
     if (!loader.mSceneMatDic.contains(name)) {
       QLog::LogWarning("no set material fail: {0}  __  {1}", name, node.Key());
     }
